Confirming a transfer between tables sends a separate statement for every item row and every addition row, and repeats the update of an item that appears in several lines. The check that the origin still holds the items runs only after the destination has been opened, so a move refused as stale can still report an opened destination and its order key.

Check the items before the destination is touched, so that such a refusal reports no destination. Write the rows of a move in batches, with one update per item that keeps a rest. The rows and keys of a successful transfer must stay as they are.

The move is one function, moverItens, and it does two jobs. Its first loop checks every line against the origin and counts the keys that will be needed. Its second loop walks the same lines again and writes. Both loops have to skip lines with a quantity of zero or less, and both have to agree on how many rows each line produces. The comment on the second loop says so itself: if the two disagree, the keys run past the reserved block. Only that comment protects the rule.

The writing loop also sends everything singly. Each line costs one Executar_Comando for the new row in MESAS_DESCRICAO and one more for each addition. A table moved with many items therefore sends the same two insert texts again and again with different parameters, and each call is probably prepared anew. All of this happens inside the unit that has already touched the origin's order, so its length is also time during which other workstations may have to wait.

The update of the origin is issued per line, although its result depends only on the item. Take an item that holds 3 and appears in two lines of 1. The first loop leaves movido at 2, so both rounds of the second loop compute a resto of 1 and run the same update with the same quantity, charge and total. The outcome is correct, but the second update does nothing useful. Emptied items have the mirror problem: std::find searches esvaziados on each line just to keep a key from being listed twice.

The last weakness is in Transferir_Itens_Mesa. It calls Abrir_Pedido_Mesa, stores cd_pedido_destino and destinoAberto in the result, and only then calls moverItens, which may return false. Suppose the line says 2, the origin now holds 1, and the destination is free. The caller gets feito false and the message about changed items, but also destinoAberto true and the key of an order that the failed unit does not leave behind. A refused move should not describe a destination.

I therefore separate deciding from writing. planejarMovimento reads the origin's items and additions, applies the checks with the same comparisons, and fills a TPlano with the lines that really move, the total leaving each item and the number of keys. It writes nothing. moverItens then takes only the plan and the destination key, and it has no reason left to refuse.

The plan keeps only lines with a quantity above zero, so the skip condition stands in one place and the writer cannot disagree with it. The key count is built up next to the line it belongs to. The writer still draws keys in the same order, first the item and then its additions. For two items of which the first has two additions, the plan counts 3 plus 1, which is 4. The first item gets the first key, its additions the next two, and the second item the fourth, exactly as under the present loop.

For the origin's rests I iterate over movido instead of over the lines. That map has one entry per item, so the item with 3 held and two lines of 1 yields a single update to 1. An item whose resto is not above zero goes into esvaziados once, and the linear search disappears together with the algorithm include, which nothing else needs. The emptied keys now come in key order instead of line order. That should not matter, because limparOrigem only uses them to choose the rows to delete.

For the writing I use Executar_Lote of TConsulta, which dm2.h documents as running one statement for each list of positional parameters, prepared once. A small helper, gravarLote, takes a query from DM2, gives it the text and runs the lists. It returns early on an empty list, since a move without additions or without rests is common and I don't want to rely on what an empty batch does. In the example with two items and two additions, four insert calls become two batches.

I considered one insert with many value groups built as text, but that would mean assembling statements around typed notes and names, while bound parameters already work here. I also considered merging several lines of one item into a single destination row. That would change what the operator finds at the destination, so each line keeps its own row.

The batches have an order that matters. The item rows go in before the addition rows, because an addition carries the key of the new item row, and I don't want to depend on whether the schema enforces that link. The updates of the origin go first, as they do today within each line. Everything stays inside the same unit, so a failure halfway still undoes the whole move, including the opening of the destination.

In Transferir_Itens_Mesa the plan comes right after Exigir_Mesa_Fora_De_Fechamento on the origin and before Abrir_Pedido_Mesa. In the stale example, the line of 2 against 1 held now returns false with destinoAberto false and cd_pedido_destino 0. Because the body may run more than once, I also clear cd_pedido_destino at its start. Otherwise a first run that reached the opening could leave its key behind for a second run that refuses.

This order has one visible side effect. If the items are stale and the destination cannot take the move either, the operator now reads about the changed items first. Today the destination's refusal, which Abrir_Pedido_Mesa probably raises as ErroFechamento, would win. I accept that: the lines have to be loaded again in any case, and nothing has been written at that point.

A call in which no line has a quantity above zero keeps its behaviour. The plan succeeds with no lines, the destination is still opened, moverItens returns an empty list without reserving keys, and limparOrigem runs as before. Whether such a call should open a table at all is a separate question, and I leave it alone.

A test should pin down the stale refusal on a free destination: feito false, destinoAberto false, cd_pedido_destino 0 and the destination still free. A second one should move an item of 3 in two lines of 1, expecting a rest of 1 at the origin and two rows of 1 at the destination. A third should move two items, one with two additions, and check that each addition row points at the new row of its own item, because that pairing now depends on lists gathered before they are written.

@@ -1,8 +1,9 @@
 /*
  * Moves items, whole or in part, from one table's open order to another's, and builds the
  * fixed-width lines the operator picks from. Itens_Transferencia supplies the lines and
- * Transferir_Itens_Mesa takes the chosen ones back, working in a single unit: moverItens checks
- * and copies, then limparOrigem deletes the emptied rows and frees the table when nothing is left.
+ * Transferir_Itens_Mesa takes the chosen ones back, working in a single unit: planejarMovimento
+ * checks the lines, moverItens copies them, then limparOrigem deletes the emptied rows and frees
+ * the table when nothing is left.
  * The key cd_desc ties a line to its database row throughout; the text is not read back for the
  * move. Lines may be stale when confirmed, so quantities are read again from the database and
  * compared before an item is written.
@@ -27,7 +28,6 @@
 
 #include <QTime>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -55,11 +55,23 @@
     Currency quant, preco;
 };
 
+// What a move takes from the origin, settled before anything is written.
+struct TPlano {
+    std::map<qint64, TItemOrigem> itens;
+    std::map<qint64, std::vector<TAdicao>> adicoes;
+    // The lines that move something, in the order given; each becomes one row.
+    std::vector<TLinhaTransferencia> linhas;
+    // Total leaving each item, summed over all lines, since one item may appear in several lines
+    // with different parts of its quantity.
+    std::map<qint64, Currency> movido;
+    int chaves = 0;
+};
+
 // The origin's items and their additions, read once for the whole move.
 std::map<qint64, TItemOrigem> itensOrigem(qint64 origem) {
     std::map<qint64, TItemOrigem> itens;
     // The left join keeps an item whose product no longer exists, with a null COBRAR_TAXA_SERVICO.
-    // An inner join would drop it here, and moverItens would then refuse it as no longer the
+    // An inner join would drop it here, and planejarMovimento would then refuse it as no longer the
     // origin's.
     auto q = Abrir_Consulta(QStringLiteral("select d.cd_desc, d.qtd, d.codigo, d.nome, d.descricao, d.unitario, d.tx_adicional, d.obs, "
                                            "d.garcom, p.COBRAR_TAXA_SERVICO from mesas_descricao d left join produtos p on "
@@ -129,52 +141,67 @@
     return true;
 }
 
-// Moves the lines from the origin order to the destination order; false when an item is no
-// longer the origin's or holds less than its line (another workstation changed it meanwhile).
-bool moverItens(const std::vector<TLinhaTransferencia> &linhas, qint64 origem, qint64 destino, std::vector<qint64> &esvaziados) {
-    const auto itens = itensOrigem(origem);
-    const auto adicoes = adicoesOrigem(origem);
-    // Total leaving each item, summed over all lines, since one item may appear in several lines
-    // with different parts of its quantity.
-    std::map<qint64, Currency> movido;
-    int chavesNecessarias = 0;
+// Checks the lines against what the origin holds now and fills the plan of the move, writing
+// nothing; false when an item is no longer the origin's or holds less than its lines (another
+// workstation changed it meanwhile).
+bool planejarMovimento(const std::vector<TLinhaTransferencia> &linhas, qint64 origem, TPlano &plano) {
+    plano.itens = itensOrigem(origem);
+    plano.adicoes = adicoesOrigem(origem);
     for (const TLinhaTransferencia &l : linhas) {
         if (l.qtd <= Currency{}) continue;
-        const auto it = itens.find(l.cd_desc);
+        const auto it = plano.itens.find(l.cd_desc);
         // Compared as a running sum: with 3 held, lines of 2 and 1 reach 3 and pass, while a
-        // further line of 1 reaches 4 and refuses the move. This pass ends before the first item
-        // is written.
-        movido[l.cd_desc] += l.qtd;
-        if (it == itens.end() || it->second.qtd < movido[l.cd_desc]) return false;
-        const auto a = adicoes.find(l.cd_desc);
+        // further line of 1 reaches 4 and refuses the move.
+        Currency &movido = plano.movido[l.cd_desc];
+        movido += l.qtd;
+        if (it == plano.itens.end() || it->second.qtd < movido) return false;
+        const auto a = plano.adicoes.find(l.cd_desc);
         // One key for the new item row and one for each addition copied with it: an item with two
         // additions needs 3.
-        chavesNecessarias += 1 + (a == adicoes.end() ? 0 : static_cast<int>(a->second.size()));
-    }
-    if (chavesNecessarias == 0) return true;
-    qint64 chave = reservarChaves(chavesNecessarias);
+        plano.chaves += 1 + (a == plano.adicoes.end() ? 0 : static_cast<int>(a->second.size()));
+        plano.linhas.push_back(l);
+    }
+    return true;
+}
+
+// Runs one statement for each list of parameters, prepared once for all of them.
+void gravarLote(const QString &sql, const std::vector<QVariantList> &linhas) {
+    if (linhas.empty()) return;
+    auto q = DM2->Nova_Consulta();
+    q->SetSQL(sql);
+    q->Executar_Lote(linhas);
+}
+
+// Writes the plan: the origin's items keep what stays, and each line becomes a row of the
+// destination order. Returns the keys of the emptied rows, each one once, for limparOrigem.
+std::vector<qint64> moverItens(const TPlano &plano, qint64 destino) {
+    std::vector<qint64> esvaziados;
+    if (plano.linhas.empty()) return esvaziados;
+    qint64 chave = reservarChaves(plano.chaves);
 
     const QString ip = Variaveis().principal.IP_Estacao;
     const QString operador = Operador().Usuario_Nome.trimmed();
     const QDate movimento = Variaveis().movimento.Data_Movimento.date();
     const qint64 empresa = Variaveis().principal.Cd_Empresa;
-    // This pass must skip the same lines as the first one and draw one key per inserted row, or it
-    // would run past the block reserved above.
-    for (const TLinhaTransferencia &l : linhas) {
-        if (l.qtd <= Currency{}) continue;
-        // The first pass has already found every one of these keys, so at() does not throw here.
-        const TItemOrigem &i = itens.at(l.cd_desc);
+
+    // The origin keeps what stays (a row emptied goes at the end). Worked out per item, not per
+    // line: with 3 held and two lines of 1, one update writes the rest of 1, with its charge and
+    // total worked out again.
+    std::vector<QVariantList> restos;
+    for (const auto &[cd_desc, movido] : plano.movido) {
+        // planejarMovimento has found every one of these keys, so at() does not throw here.
+        const TItemOrigem &i = plano.itens.at(cd_desc);
+        const Currency resto = i.qtd - movido;
+        if (resto > Currency{}) restos.push_back({par(resto), par(i.taxa(resto)), par(i.total(resto)), cd_desc});
+        else esvaziados.push_back(cd_desc);
+    }
+    gravarLote(QStringLiteral("update mesas_descricao set qtd = ?, tx_servico = ?, total = ? where cd_desc = ?"), restos);
+
+    // Each row gathered here draws one key of the block reserved above, as the plan counted them.
+    std::vector<QVariantList> itensNovos, adicoesNovas;
+    for (const TLinhaTransferencia &l : plano.linhas) {
+        const TItemOrigem &i = plano.itens.at(l.cd_desc);
         const Currency m = l.qtd;
-        // The origin keeps what stays (a row emptied goes at the end).
-        const Currency resto = i.qtd - movido[l.cd_desc];
-        // The rest is taken from the item's full total, not line by line. With 3 held and two
-        // lines of 1, both rounds write the same rest of 1. Charge and total are worked out again
-        // for that rest. For an emptied item the search keeps its key from being listed twice.
-        if (resto > Currency{})
-            Executar_Comando(QStringLiteral("update mesas_descricao set qtd = ?, tx_servico = ?, total = ? where cd_desc = ?"),
-                             {par(resto), par(i.taxa(resto)), par(i.total(resto)), l.cd_desc});
-        else if (std::find(esvaziados.begin(), esvaziados.end(), l.cd_desc) == esvaziados.end())
-            esvaziados.push_back(l.cd_desc);
 
         // Local only, as the record writer with replication off would write it. Counted as
         // printed, in this workstation's last printed batch: the kitchen has them already.
@@ -182,26 +209,29 @@
         // Even an item moved whole gets a new row and key under the destination; its old row is
         // deleted later by limparOrigem. The garcom is the one on the origin's row, while ip,
         // operador, date and time are those of this move.
-        Executar_Comando(QStringLiteral("insert into MESAS_DESCRICAO (ip, codigo, nome, descricao, TX_SERVICO, qtd, unitario, tx_adicional, "
-                                        "total, obs, garcom, operador, DATA_MOVIMENTO, CD_EMPRESA, impressao, hora, cd_pedido, cd_desc) "
-                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-                         {ip, i.codigo, i.nome, i.descricao, par(i.taxa(m)), par(m), par(i.unitario), par(i.adicional), par(i.total(m)), i.obs,
-                          i.garcom, operador, par(movimento), empresa, par(QTime::currentTime()), destino, novo});
+        itensNovos.push_back({ip, i.codigo, i.nome, i.descricao, par(i.taxa(m)), par(m), par(i.unitario), par(i.adicional), par(i.total(m)),
+                              i.obs, i.garcom, operador, par(movimento), empresa, par(QTime::currentTime()), destino, novo});
 
         // Every addition goes along whole (also when only a part moved); the origin keeps its own.
-        const auto a = adicoes.find(l.cd_desc);
+        const auto a = plano.adicoes.find(l.cd_desc);
         // Safe to skip to the next line: an item without additions had just one key counted for
         // it.
-        if (a == adicoes.end()) continue;
+        if (a == plano.adicoes.end()) continue;
         for (const TAdicao &d : a->second) {
             // Drawn from the same reserved block as the item keys, and written to both id and idx.
             const qint64 id = chave++;
-            Executar_Comando(QStringLiteral("insert into MESAS_DESCRICAO_ADICION (cd_desc, ORDERID, nome, codigo, quant, preco, cd_pedido, "
-                                            "id, idx) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {novo, d.orderid, d.nome, d.codigo, par(d.quant), par(d.preco), destino, id, id});
+            adicoesNovas.push_back({novo, d.orderid, d.nome, d.codigo, par(d.quant), par(d.preco), destino, id, id});
         }
     }
-    return true;
+    // The items go first: each addition carries the key of its new item row.
+    gravarLote(QStringLiteral("insert into MESAS_DESCRICAO (ip, codigo, nome, descricao, TX_SERVICO, qtd, unitario, tx_adicional, "
+                              "total, obs, garcom, operador, DATA_MOVIMENTO, CD_EMPRESA, impressao, hora, cd_pedido, cd_desc) "
+                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
+               itensNovos);
+    gravarLote(QStringLiteral("insert into MESAS_DESCRICAO_ADICION (cd_desc, ORDERID, nome, codigo, quant, preco, cd_pedido, "
+                              "id, idx) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               adicoesNovas);
+    return esvaziados;
 }
 
 } // namespace
@@ -213,7 +243,7 @@
 
 // Rewrites the quantity column alone and takes the rest by position, from character 7 on, so the
 // text has to follow the layout of Texto_Linha_Transferencia. The key stays the same, which lets
-// moverItens add up several lines of one item.
+// planejarMovimento add up several lines of one item.
 TLinhaTransferencia Linha_Com_Quantidade(const TLinhaTransferencia &linha, Currency qtd) {
     TLinhaTransferencia l = linha;
     l.qtd = qtd;
@@ -336,13 +366,14 @@
 
     bool feito = false;
     try {
-        // Opening the destination belongs to the same unit as the copying, because moverItens may
-        // still return false after Abrir_Pedido_Mesa has opened a table.
+        // Opening the destination belongs to the same unit as the copying, so that a write failing
+        // after Abrir_Pedido_Mesa leaves no opened table behind.
         feito = Executar_Unidade([&] {
             Exigir_Movimento_Aberto();
-            // The result lives outside the unit, so its flags are cleared at the start of the body
-            // and cannot carry over from an earlier run of it.
+            // The result lives outside the unit, so what the body sets is cleared at its start and
+            // cannot carry over from an earlier run of it.
             r.destinoAberto = r.origemRemovida = false;
+            r.cd_pedido_destino = 0;
             // The order is looked up here, inside the unit, because the table may have been closed
             // since the screen loaded it. In that case the caller gets the "foram alterados"
             // message set at the end.
@@ -350,11 +381,14 @@
             if (pedOrigem == 0) return false;
             // Neither table may be in another workstation's closing: its bill would change under it.
             Exigir_Mesa_Fora_De_Fechamento(pedOrigem);
+            // Checked before the destination is touched: stale lines open no table, and the result
+            // of their refusal names none.
+            TPlano plano;
+            if (!planejarMovimento(linhas, pedOrigem, plano)) return false;
             const TAberturaMesa a = Abrir_Pedido_Mesa(d, QString());
             r.cd_pedido_destino = a.cd_pedido;
             r.destinoAberto = a.aberta;
-            std::vector<qint64> esvaziados;
-            if (!moverItens(linhas, pedOrigem, a.cd_pedido, esvaziados)) return false;
+            const std::vector<qint64> esvaziados = moverItens(plano, a.cd_pedido);
             // Has to follow the copying: it relies on the complete list of emptied rows and counts
             // what remains at the origin.
             r.origemRemovida = limparOrigem(pedOrigem, esvaziados);
